When TFileLabel shortens a network path such as \\srv\data\docs\work\a.txt, it treats only the first leading separator as the drive. The caption can then read \...\work\a.txt, which hides the server and looks like a local path. Please keep the server and share together in front, as a drive letter is kept. If they do not fit, leave them out as a whole. Other paths must shorten as before.

Split hands the path to SplitPath and then looks only at the number of pieces and the first piece to set FHasDrive. A piece such as "C:" counts as a drive, and so does the empty piece in front of the leading separator of an absolute path. A network path starts with two separators, so its first piece is empty too, and it passes for an ordinary absolute path. The server and the share are then plain folders, which the label may replace by "..." like any others.

With the separator "\", the path \\srv\data\docs\work\a.txt currently gives seven pieces: two empty ones, "srv", "data", "docs", "work" and "a.txt". FHasDrive is true because the first piece is empty, so a single "\" stands for the drive. As drFromLeft keeps the folders nearest to the file name, a label with room for one folder shows \...\work\a.txt. I want the pieces to be "\\srv\data", "docs", "work" and "a.txt", with FHasDrive still true. A label with enough room then shows \\srv\data\...\work\a.txt.

I join the first four pieces inside Split, after SplitPath has run. SplitPath is public and static, and the tests call it directly with its documented contract of splitting at every separator, so it should keep returning the raw pieces. Storing the number of root pieces in a new member would also work, but it would change the class declaration and every place that uses the first piece. A single joined piece already has the form of "C:", so composing the caption needs no special case. The flag does need one: the joined piece is neither empty nor, as a rule, ends in a colon, so the existing condition alone would turn FHasDrive off.

The join requires two empty pieces, then a non-empty server and a non-empty share, and at least one further piece after them. A path like /home/docs/a.txt has only one empty piece in front and is left alone, as is C:\docs\a.txt. \\srv\data alone has four pieces and also stays as it is, because its last piece has to remain the name. An empty separator yields one piece, so nothing is joined. The rule does not depend on which separator is set, so //srv/data/docs/a.txt is treated the same way with the default "/". The price is that a local path with an accidental double slash in front keeps its first two folders as a root.

Because the root is now one piece, a label too narrow for it should fall back to ...\a.txt, even where the server alone or a nearby folder would have fitted. That matches how a drive is dropped and avoids a misleading half of the root. Tests should pin down the network path in both directions at a width that fits the root and one folder, the fallback at a narrower width, and an absolute path with one leading separator whose caption does not change.

@@ -10,6 +10,25 @@
 #include <QFontMetrics>
 
 namespace qb::controls {
+
+namespace {
+
+// A network path such as "\\srv\data\docs\a.txt" splits into two empty pieces, the server, the
+// share and the rest. The first four only make sense together, so they become the one piece
+// "\\srv\data", which the caption keeps or drops as a whole like "C:". Returns false and leaves
+// Parts as they are if the path does not start that way or has nothing behind the share.
+bool JoinShare(QStringList& Parts, const QString& Separator) {
+  constexpr qsizetype rootPieces = 4;
+  if (Parts.size() <= rootPieces) return false;
+  if (!Parts.at(0).isEmpty() || !Parts.at(1).isEmpty()) return false;
+  if (Parts.at(2).isEmpty() || Parts.at(3).isEmpty()) return false;
+  const QString root = Parts.mid(0, rootPieces).join(Separator);
+  Parts.remove(0, rootPieces);
+  Parts.prepend(root);
+  return true;
+}
+
+}  // namespace
 
 TFileLabel::TFileLabel(QWidget* Parent) : QLabel(Parent) {
   setWordWrap(false);
@@ -57,9 +76,13 @@
 void TFileLabel::Split() {
   FParts.clear();
   SplitPath(FFileName, FSeparator, FParts);
+  // Joining replaces the first piece, so it has to come before the look at that piece.
+  const bool share = JoinShare(FParts, FSeparator);
   const QString& first = FParts.front();
-  // "C:" is a drive; so is the empty piece before the leading separator of an absolute path.
-  FHasDrive = FParts.size() > 1 && ((first.size() > 1 && first.endsWith(':')) || first.isEmpty());
+  // "C:" is a drive; so is the empty piece before the leading separator of an absolute path, and
+  // so are the server and share of a network path.
+  const bool drive = (first.size() > 1 && first.endsWith(':')) || first.isEmpty();
+  FHasDrive = share || (FParts.size() > 1 && drive);
 }
 
 void TFileLabel::resizeEvent(QResizeEvent* Event) {
